The app run tests only cover a run that ends on a timer or fails at start-up. Neither of the usual ways to end the program is tested through the loop: a part of the program setting `AppState.quit`, or a quit event from the window. A loop that ignored both would still pass. Please cover both, starting and shutting down the real program around them. The timed run should also fail if it finishes before its set time. After every test in this file the drawing device should be gone and the quit flag clear.

The opening comment lists what this file exercises: start-up, loop passes and shut-down by hand, a timed quit through `WinMain`, and a failed start-up. The timed quit is the only one of these in which the loop is left to run until it ends, and it ends because `options.quitAfterMs` is 300. That is the arrangement for unattended runs. A player ends the program through the quit flag or through an event from the window, and neither path is covered here.

The gap matters because the timer can hide a defect. Suppose the loop stopped looking at `AppState.quit`. With `quitAfterMs` at 300, `WinMain` would still return 0, `LoopTickCount()` would still be above zero and no box would appear. The program would be impossible to leave from the inside, and `WholeProgramQuitsAfterTheSetTime` would pass.

The loop already offers a suitable seam. `MainLoop` takes a `MainLoopHooks`, whose members exist so that tests can count and script what a pass calls. I can therefore start the real program, keep nearly all of the default hooks and replace only the one that brings the quit. Going through `WinMain` would not allow this, since it accepts only arguments and options. Pushing a real event into the system queue from outside would make the result depend on when start-up reads that queue.

For the flag, the replaced frame step calls the real `FrameStep` and then sets `AppState.quit` to 1, as any part of the program may do. The run should contain exactly one tick, because a pass runs at most one and the request is made during the first. If the loop ignored the flag, it would carry on to the safety limit of 5000 ms. At 67 ms a tick that is about 74 ticks, so both the count and the time check would fail.

For the event, the replaced poll function reports a waiting `Quit` event on every call. The loop takes window events before it measures time, so I expect zero ticks as well as an early end. Always reporting the event, rather than once, keeps the test independent of how many times the loop polls. If the event were ignored, no tick would run either, since an event would always be waiting. In that case the time check is what catches the fault: the loop would return only at 5000 ms, and the test requires less than 5000.

The 5000 ms limit is passed to `MainLoop` as its own timed quit. Without it, a regression in either path would hang the test program instead of failing it. The limit must not turn into a way to pass, though, because `MainLoop` returns 0 after a timed quit too. That is why the elapsed time is compared with the limit next to the exit code.

The hooks are plain function pointers, so a lambda that captures the fixture cannot serve as one. The tick count therefore lives at namespace scope, and `SetUp` sets it to zero so that no test inherits a count from another. Both tests share one fixture function that starts the program hidden, lets the caller adjust the default hooks, runs the loop, shuts down and checks that no box appeared. I fetch the default hooks after `AppInit`, so the test does not assume they are valid before start-up.

Setting the quit flag in a test raises the question of what the next test sees. `AppState` is process-wide, and the tests may share one process. Start-up may or may not clear the flag, and I would rather not rely on it. An `OnExit` member in the fixture puts it back to 0 when the fixture is destroyed. Unlike a statement at the end of a test, it also runs after a failed assertion, which is the rule the other guard members already follow.

The device deserves a similar check. `kit::GetDevice()` is null outside the span between engine start and stop, and only one device may exist at a time. A run that left its device behind would be a shut-down fault, and it would probably surface only as a confusing failure in a later start-up. Checking for null in `TearDown` covers each way a run ends here, including the failed start-up, where no device should remain either.

The timed test has a weakness of its own. It checks the exit code, a positive tick count and the absence of boxes, but nothing ties the end to the 300 ms. Say the loop gave up right after its first tick and the whole run took 107 ms. Today the count is 1, which is above zero, so the test passes. With the elapsed time measured around `WinMain`, 107 is below 300 and the test fails.

That measurement includes start-up and shut-down, so it is only a lower bound on the whole run, and a slow start-up makes it less strict. I accept this because the opposite mistake would be worse: an upper bound would make the test depend on how busy the machine is. The lower bound cannot fail for a correct loop, as the loop's own 300 ms lie entirely inside the measured span.

The scripted poll function needs the `sys::Event` type, so I include its header directly instead of relying on the loop's header to bring it in. The opening comment also has to mention the two new runs. The program itself stays untouched, and the existing expectations in the timed test remain beside the new one. What should be pinned down is one tick for the flag, none for the event, an end before the limit for both, and a clean device and flag afterwards.

@@ -1,12 +1,15 @@
 /*
  * Runs the real program start to finish with a hidden window, on demo data bases written to a
  * temporary folder. One test drives start-up, loop passes and shut-down by hand and reads the
- * picture back; the other two go through WinMain, once to a timed quit and once into a failed
+ * picture back, and two let the loop run until a scripted hook ends it. The other two go through
+ * WinMain, once to a timed quit and once into a failed
  * start-up. Message boxes are collected as "caption|text" strings, so each test can check exactly
  * what the player would have been told.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "platform/gfx/device.h"
 #include "platform/kit/draw/engine.h"
 #include "platform/sys/diag.h"
+#include "platform/sys/window/events.h"
 #include "support/guards.h"
 #include "support/test_env.h"
 #include "view/camera.h"
@@ -25,10 +29,61 @@
 namespace
 {
 
+// A loop that misses its quit ends after this long instead of hanging the test.
+constexpr std::uint32_t kLoopLimitMs = 5000;
+
+// Ticks run through the hooks below. The loop's hooks are plain function pointers and cannot
+// capture, so the count lives here; SetUp starts it at zero.
+int CountedTicks = 0;
+
+bool CountTick(std::int32_t tickMs)
+{
+    ++CountedTicks;
+    return FrameStep(tickMs);
+}
+
+bool CountTickThenAskToQuit(std::int32_t tickMs)
+{
+    const bool result = CountTick(tickMs);
+    AppState.quit = 1;
+    return result;
+}
+
+// A quit event is waiting whenever the loop looks.
+bool PollQuitEvent(sys::Event& event)
+{
+    event = sys::Event{};
+    event.type = sys::EventType::Quit;
+    return true;
+}
+
 class AppRun : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(WriteDemoDataBases(dir_.Path())); }
+    void SetUp() override
+    {
+        CountedTicks = 0;
+        ASSERT_TRUE(WriteDemoDataBases(dir_.Path()));
+    }
+    // However a run ends, it leaves no drawing device behind.
+    void TearDown() override { EXPECT_EQ(kit::GetDevice(), nullptr); }
+
+    // Starts the program, runs the loop with the default hooks as changed by `script` until it
+    // ends, and shuts down. The loop has to end by the script, not by the time limit.
+    void RunLoopUntilQuit(const std::function<void(MainLoopHooks&)>& script)
+    {
+        AppOptions options;
+        options.visible = false;
+        ASSERT_TRUE(AppInit({"halbrinth"}, options));
+        MainLoopHooks hooks = DefaultMainLoopHooks();
+        script(hooks);
+        const std::uint32_t start = GetTimeMs();
+        EXPECT_EQ(MainLoop(hooks, kLoopLimitMs), 0);
+        EXPECT_LT(GetTimeMs() - start, kLoopLimitMs);
+        EXPECT_TRUE(AppShutdown());
+        EXPECT_TRUE(boxes_.empty());
+    }
+
     hbtest::TempWorkDir dir_;
     std::vector<std::string> boxes_;
     // Member order matters: the folder must exist before its path is used here, and boxes_ before
@@ -37,6 +92,8 @@
     hbtest::MessageBoxSinkGuard box_{[this](std::string_view c, std::string_view t)
                                      { boxes_.push_back(std::string(c) + "|" + std::string(t)); }};
     hbtest::DebugSinkGuard debug_{[](std::string_view) {}};
+    // The quit flag is process-wide: a test that ends with it set must not end the next one's run.
+    hbtest::OnExit quit_{[] { AppState.quit = 0; }};
 };
 
 TEST_F(AppRun, StartsTicksDrawsTheFogColourAndQuitsByItself)
@@ -74,13 +131,34 @@
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
+TEST_F(AppRun, QuitFlagSetInATickEndsTheLoopAfterThatTick)
+{
+    RunLoopUntilQuit([](MainLoopHooks& hooks) { hooks.frameStep = CountTickThenAskToQuit; });
+    EXPECT_EQ(CountedTicks, 1);
+}
+
+TEST_F(AppRun, QuitEventEndsTheLoopBeforeAnyTick)
+{
+    RunLoopUntilQuit(
+        [](MainLoopHooks& hooks)
+        {
+            hooks.frameStep = CountTick;
+            hooks.pollEvent = PollQuitEvent;
+        });
+    // Window events come before ticks, so the waiting quit leaves no room for one.
+    EXPECT_EQ(CountedTicks, 0);
+}
+
 TEST_F(AppRun, WholeProgramQuitsAfterTheSetTime)
 {
     AppOptions options;
     options.visible = false;
     // At 67 ms a tick, 300 ms leaves room for about four ticks before the quit.
     options.quitAfterMs = 300;
+    const std::uint32_t start = GetTimeMs();
     EXPECT_EQ(WinMain({"halbrinth"}, options), 0);
+    // Start-up and shut-down are measured too, so this is a lower bound only.
+    EXPECT_GE(GetTimeMs() - start, options.quitAfterMs);
     EXPECT_GT(LoopTickCount(), 0);
     EXPECT_TRUE(boxes_.empty());
 }
